The token fuzzer should hold the console's position in the input to the reference, not just the values it reads. Today a run stops at its first failed read, and the bytes left over are compared only between two runs of the same console. A failed read that takes one byte too many passes unnoticed, and nothing covers reading on after ClearInputFailed, which hosts that repeat the dialogue rely on. Check what stays unread against the reference, and read on past refused tokens. Where a token is over the length limit, the console promises no position, so expect none.

The target compares every value from ReadInteger and ReadReal with the reference, but it hardly looks at where those reads leave the input. ReadAll collects up to 64 bytes through ReadKeyByte after the first failure, and LLVMFuzzerTestOneInput compares that vector from the run called plain with the one from the run called after. Both vectors come from the console. The comparison therefore shows that the extra calls after a failure take nothing, but not that the failing read itself stopped in the right place.

Take kinds of 0xFF, skips of 0 and the input "12 x 7". Both present runs read 12, fail on "x" and stop, and a correct console leaves " 7" in each. If the failed read also swallowed the blank behind "x", both vectors would hold only "7", the comparison would still succeed, and the target would report nothing. The reference keyboard stands at offset 4 at that moment, so the right answer is already computed in ReadAll and simply goes unused.

The second gap is in the same example: the 7 is never read. The console's contract includes ClearInputFailed, which makes the next read start clean for a host that runs the dialogue more than once. For such a host the position after a refused token matters, because the next dialogue begins there. The loop breaks on the first failure, so no fuzz input gets that far.

I want three runs. The first two keep their present shape, one stopping at the failure and one making further calls after it, so the check that those calls take nothing survives as it is. A third run clears the failure and reads on. Turning the second run into the resuming one would be shorter, but it would weaken the existing check: extra calls that took one of two adjacent blanks could be hidden by the next read, which skips blanks anyway. A small enum, AfterFailure, names the three behaviours better than another bool beside `extra`.

The `check` parameter can then go. It is false only for the second run, on the grounds that the first has already compared the same values. The resuming run needs those comparisons for every read after a clear, and they hold equally for the second run, since all three start from a fresh script and a fresh reference keyboard. With the comparisons unconditional, `ok` and InputFailed() are known to agree when the loop decides whether to stop, so testing `ok` alone is enough there.

For the position there are two checks. After each read that the run goes on from, and after each SkipLine, PeekInput must give the byte where the reference stands, or -1 where the reference has reached the end. Peeking does not take the byte, so it can be done between calls without disturbing the next one. The byte has to be converted through unsigned char, because the fuzzer supplies bytes above 127 and a signed char would compare as a negative number.

A single peeked byte cannot tell one blank from the next, so the bytes left at the end of a run are also compared with the reference's. I keep the limit of 64 bytes and give it a name, since the expected side must now be cut at the same length. In the example, the stopped run must leave " 7". A console that took the blank would leave "7", and the target would abort.

Tokens over the length limit need separate treatment. The reference refuses one without moving past its first character, while the console has to read characters before it knows that the token is too long, and its contract does not say where it ends up. Demanding a position there would invent a rule. After any other failure the reference is either at a separator or at the end of the input, so standing at a character that is not a separator identifies this case without a new result from the reference. For it, the comparison of the leftover bytes with the reference is skipped, while the comparison between the first two runs still applies.

The resuming run also has to end. A refused token within the length limit always moves the reference forward, so clearing and continuing makes progress, but a failure with the reference at the end of the input would repeat forever. The run therefore stops there, and it stops at an overlong token too, because the two sides can no longer be lined up. A refused token that is the last thing in the input also stops it, which loses nothing, because no bytes remain.

After a clear, the skip bit for that read is honoured just as after a successful one. This exercises SkipLine directly behind a refused token, which is the natural way for a host to drop a bad line. It also keeps a single path through the loop, and the header's description of the two control bytes stays true for every run.

On "12 x 7" the resuming run reads 12 and sees a blank next, fails on "x", clears, and again sees a blank next. It then reads 7, sees -1, and fails at the end with nothing left. If ClearInputFailed did not reset the flag, the run would abort right after calling it. I take ClearInputFailed to forget only the flag and to discard no input, as its description says; if it dropped buffered bytes, the next peek would expose that.

Seeds worth keeping in the corpus are a refused token between two good ones, a refused token directly before a line end with its skip bit set, a refused token at the very end, and one of 256 characters followed by more input. The last should pass without any claim about the position. The cost is one more run over each input, which seems fair for a target whose inputs are probably short.

@@ -5,8 +5,12 @@
 // value and bit for bit. Then the input, less its first two bytes, is the
 // keyboard: a run of ReadInteger and ReadReal (the first byte says which,
 // read by read), each followed by SkipLine where the second byte says so,
-// until a read fails. Every token and value must be the reference's; after
-// the failure, further reads return 0 and take nothing from the input.
+// until a read fails. Every token and value must be the reference's, and so
+// must what each call leaves unread; after the failure, further reads
+// return 0 and take nothing from the input. A last run forgets the failure
+// after each refused token (ClearInputFailed) and reads on to the end of
+// the input. A token too long ends every run: where the console stands
+// after one is not promised, so it is not compared with the reference.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,9 +54,32 @@
   if (!parsedReal && !SameBits(real, 1234.5)) Fail("ParseReal changed the value of a refused token");
 }
 
-// Reads as `plan` says until a read fails; then `extra` more calls of every
-// kind. Returns what the key reader takes from the input afterwards.
-std::vector<int> ReadAll(std::string_view input, uint8_t kinds, uint8_t skips, bool extra, bool check) {
+// What a run does once a read has failed: ends; makes more calls of every
+// kind, then ends; or forgets the failure and reads on.
+enum class AfterFailure { Stop, CallMore, Clear };
+
+// At most so many bytes of what a run leaves unread are compared.
+constexpr size_t RestCompared = 64;
+
+// The next unread byte must be the one where the reference stands, or the
+// end of the input where the reference has reached it.
+void CheckNextByte(const reference::Keyboard& keyboard, const char* what) {
+  const bool ended = keyboard.at >= keyboard.input.size();
+  const int expected = ended ? -1 : static_cast<unsigned char>(keyboard.input[keyboard.at]);
+  if (PeekInput() != expected) Fail(what);
+}
+
+// After a failed read: whether the token was too long. The reference stays
+// at the front of such a token; any other failure leaves it at a separator
+// or at the end of the input.
+bool AtLongToken(const reference::Keyboard& keyboard) {
+  return keyboard.at < keyboard.input.size() && !reference::Separates(keyboard.input[keyboard.at]);
+}
+
+// Reads as `kinds` and `skips` say until a read fails, then does as
+// `afterFailure` says. Returns what the key reader takes from the input
+// afterwards, RestCompared bytes at most.
+std::vector<int> ReadAll(std::string_view input, uint8_t kinds, uint8_t skips, AfterFailure afterFailure) {
   ConsoleUseScript(input);
   reference::Keyboard keyboard{input, 0};
   for (unsigned k = 0;; ++k) {
@@ -62,24 +89,31 @@
       int32_t expected = 0;
       ok = reference::ReadInteger(keyboard, expected);
       const int32_t got = ReadInteger();
-      if (check && ok != !InputFailed()) Fail("ReadInteger fails where the reference reads, or the other way round");
-      if (check && ok && got != expected) Fail("ReadInteger gives another value");
-      if (check && !ok && got != 0) Fail("a failed ReadInteger does not give 0");
+      if (ok != !InputFailed()) Fail("ReadInteger fails where the reference reads, or the other way round");
+      if (ok && got != expected) Fail("ReadInteger gives another value");
+      if (!ok && got != 0) Fail("a failed ReadInteger does not give 0");
     } else {
       double expected = 0;
       ok = reference::ReadReal(keyboard, expected);
       const double got = ReadReal();
-      if (check && ok != !InputFailed()) Fail("ReadReal fails where the reference reads, or the other way round");
-      if (check && ok && !SameBits(got, expected)) Fail("ReadReal gives another value");
-      if (check && !ok && got != 0) Fail("a failed ReadReal does not give 0");
+      if (ok != !InputFailed()) Fail("ReadReal fails where the reference reads, or the other way round");
+      if (ok && !SameBits(got, expected)) Fail("ReadReal gives another value");
+      if (!ok && got != 0) Fail("a failed ReadReal does not give 0");
     }
-    if (!ok || InputFailed()) break;
+    if (!ok) {
+      if (afterFailure != AfterFailure::Clear) break;
+      if (AtLongToken(keyboard) || keyboard.at == input.size()) break;
+      ClearInputFailed();
+      if (InputFailed()) Fail("ClearInputFailed does not forget the failure");
+    }
+    CheckNextByte(keyboard, "a read leaves another byte next than the reference");
     if ((skips >> (k % 8)) & 1u) {
       reference::SkipLine(keyboard);
       SkipLine();
+      CheckNextByte(keyboard, "SkipLine leaves another byte next than the reference");
     }
   }
-  if (extra) {
+  if (afterFailure == AfterFailure::CallMore) {
     for (int k = 0; k < 3; ++k) {
       if (ReadInteger() != 0 || ReadReal() != 0) Fail("a read after the failure gives a value");
       SkipLine();
@@ -87,7 +121,12 @@
     }
   }
   std::vector<int> rest;
-  for (int c; rest.size() < 64 && (c = ReadKeyByte()) >= 0;) rest.push_back(c);
+  for (int c; rest.size() < RestCompared && (c = ReadKeyByte()) >= 0;) rest.push_back(c);
+  if (!AtLongToken(keyboard)) {
+    std::vector<int> expectedRest;
+    for (char c : input.substr(keyboard.at, RestCompared)) expectedRest.push_back(static_cast<unsigned char>(c));
+    if (rest != expectedRest) Fail("a run leaves other input unread than the reference");
+  }
   return rest;
 }
 
@@ -98,8 +137,9 @@
   CheckParsers(bytes);
   if (size < 2) return 0;
   const std::string_view input = bytes.substr(2);
-  const std::vector<int> plain = ReadAll(input, data[0], data[1], false, true);
-  const std::vector<int> after = ReadAll(input, data[0], data[1], true, false);
+  const std::vector<int> plain = ReadAll(input, data[0], data[1], AfterFailure::Stop);
+  const std::vector<int> after = ReadAll(input, data[0], data[1], AfterFailure::CallMore);
   if (plain != after) Fail("reads after the failure took something from the input");
+  ReadAll(input, data[0], data[1], AfterFailure::Clear);
   return 0;
 }
